When the toolkit ends the process itself, for instance because the display goes away, the windowed program shuts down less completely than when its event loop returns. The record of which applications have been idle is not written, so the next run, or an unattended trim, works from an old record or none. A trim in progress is also not stopped before the process exits.

Make that forced end stop a running trim and keep the record, as the ordinary end does. The ordinary end should behave as it does today, and where trimming is unavailable there should still be no record written.

The windowed run has two ways to end. In the ordinary one `toolkit.run()` returns and the code after the `try` block shuts things down. In the other the toolkit ends the process from within its event loop, and the only code of ours that still runs is the function handed to `beforeToolkitExit`. Whatever that function leaves out does not happen, because `runWindows` never gets control back.

The ordinary end has four steps. It sets `appClosing`, resets `scheduleThread`, calls `trims.stop()` and, where `trimming` is true, writes `activity.toText()` to the session under `trim::kRecordName`. The forced end calls `form->abandon()`, resets `scheduleThread` and calls `platform::closeStore()`. So two steps are missing from it: nothing stops the trim runner, and nothing writes the record.

The missing record matters because it is read at start-up for a stated purpose: Trim Idle need not wait for applications to be seen quiet all over again. `kestrune --trim` keeps the same record. If the display goes away after hours of observation, those hours are lost, and the file still holds whatever was last written in this login, or does not exist.

Take an application that has been quiet for twenty minutes when the display goes away, in a login where no record was written before. Under the present lines the forced end writes nothing, so the next start finds no record and `activity` begins empty. The tracker then reports -1 for that application until it has been seen often enough, and it needs 300 seconds of quiet before an unattended trim takes it. Under the new lines the forced end writes the record, the next start parses it, and the twenty minutes of quiet are there to be judged from.

The second example is a trim in progress at the same moment. Today the exit function returns with the runner's thread still working, and the process goes on to exit around it. That thread uses the process-wide `Applications` object, so it probably races with the destruction of static objects. With the new lines `trims_.stop()` waits for the current step, and only then does the function continue to `platform::closeStore()`.

The smallest remedy would be to copy the two missing steps into the exit function. I don't want that, because the cause of the gap is precisely that the shutdown sequence is written twice and the two copies have drifted apart. One sequence that both ends call cannot drift in the same way.

A shared lambda in `runWindows` would also work, but it would have to capture `appClosing`, `scheduleThread`, `trims`, `trimming`, `session` and `activity`. These objects belong together: they have one lifetime, and their declaration order already matters. I therefore gather them in a small class, `Background`, in the anonymous namespace, with `start()` for the schedule thread and `stop()` for the shutdown. `runWindows` is left with the windows and the order of events, and no header has to change.

I also consider writing the record every few minutes from the schedule thread's pass, which would cover a crash as well. The drawback is that `kestrune --trim`, run from cron, writes the same record, including when it last trimmed each application. A running window that overwrote it regularly would discard those times again and again, and the cooldown between unattended trims would suffer. Writing at the end of the run keeps the present policy and merely applies it to both ends.

The order inside `stop()` is that of the ordinary end. `appClosing_` is set first, because the schedule thread's owner must set it before destroying the thread. The thread goes next, so no further observation arrives and no trigger can start another trim. The runner is stopped after that, and the record is written last, when neither thread can change `activity_` any more.

In the forced end `form->abandon()` still comes first, since it gives back the blocks of a recovery in progress. It also sets `appClosing`, so setting it again in `stop()` is harmless. `platform::closeStore()` stays last: it has to follow the schedule thread's end, because that thread's connection is only given back then. The existing comment about the `-wal` file therefore remains true.

Calling `stop()` twice has to be safe, in case a toolkit runs the exit function and the event loop returns all the same. Resetting an empty `unique_ptr` does nothing, the runner's `stop()` with no trim running should have nothing to wait for, and the second write replaces the record with the same knowledge. The runner is meant for the UI thread, and the exit function already does UI-thread work, so that requirement is met provided both toolkits call it there, which is worth checking.

There is one cost: a forced end can now last as long as one trim step, which asks for up to 256 MB. The ordinary end accepts the same wait. Joining on the UI thread should not deadlock, because a thread's pending call to the UI thread is dropped when its channel is closed, and the schedule thread's reset already relies on that in this very function.

Member order in `Background` needs care. `applications_` comes before `trimming_`, which is computed from it, and `activity_` comes before `trims_`, which holds a reference to it. `scheduleThread_` is last, so it is destroyed first, as the local variables are today. The object itself is declared before the `try` block and lives until after `toolkit.closeWindows()`, so the windows never outlive the runner they were given. Where trimming is unavailable, `trimming_` is false and the record is neither read nor written, and `everyPass` stays empty.

A test could use a fake toolkit whose `run()` calls the function it received through `beforeToolkitExit`, with the session folder pointed at a temporary directory. It should pin down that the record exists when that function returns, before `run()` itself does, and that a later ordinary return leaves a readable record. A second case would start a trim and check that the runner is no longer busy after the exit function. Both need a system where trimming is available, so they probably have to be skipped elsewhere.

@@ -54,46 +54,88 @@
 
 namespace {
 
+// What works behind the windows: the program's one trim runner, and the
+// schedule thread, which also keeps what is known of the applications'
+// activity up to date. The event loop's return and the toolkit's own exit
+// both end it through stop(), so neither leaves out a step of the other's.
+class Background {
+public:
+    // `toolkit` and `appClosing` outlive it.
+    Background(Toolkit& toolkit, std::atomic<bool>& appClosing)
+        : toolkit_(toolkit),
+          appClosing_(appClosing),
+          trims_(applications_, activity_, platform::systemClock(), toolkit.ui(), kGateRecovery) {
+        // What the last run, or a trim from cron or Task Scheduler, learnt in
+        // this login: Trim Idle need not wait for applications to be seen
+        // quiet all over again.
+        if (trimming_)
+            if (const auto record = session_.read(trim::kRecordName)) activity_.parseText(*record);
+    }
+
+    // Shared by the Applications window, the tray and the triggers.
+    TrimRunner& trims() { return trims_; }
+
+    // Starts the schedule thread on `form`, which outlives that thread.
+    void start(TKestruneForm& form) {
+        ScheduleThread::Actions actions =
+            scheduleActions(form, appClosing_, [this](const std::string& what) { toolkit_.showException(what); });
+        // Read only on a pass that has a pressure trigger to judge. Where the
+        // system tells none (Windows), such a trigger is never looked at.
+        if (platform::reportsMemoryPressure())
+            actions.pressure = [this] { return applications_.system().pressure; };
+        // So that an unattended trim knows what has been idle, window or none.
+        if (trimming_)
+            actions.everyPass = [this] {
+                activity_.observe(applications_.list(0), platform::systemClock().now());
+            };
+        scheduleThread_ = std::make_unique<ScheduleThread>(appClosing_, platform::systemClock(), toolkit_.ui(),
+                                                           std::move(actions));
+    }
+
+    // UI thread. Ends both threads, then keeps the record for the login. A
+    // second call only writes the record again.
+    void stop() {
+        // The schedule thread's destructor ends its wait at once; a request
+        // still waiting for the UI thread is dropped.
+        appClosing_ = true;
+        scheduleThread_.reset();
+        // A trim in progress ends after its step; its result goes nowhere.
+        trims_.stop();
+        // Once no thread adds to it. At the end nobody is left to tell of a
+        // failure: the next trim only starts afresh.
+        if (trimming_) (void)session_.write(trim::kRecordName, activity_.toText());
+    }
+
+private:
+    // In this order: each may use those above it, and goes before them.
+    Toolkit& toolkit_;
+    std::atomic<bool>& appClosing_;
+    platform::Applications& applications_ = platform::userApplications();
+    const bool trimming_ = applications_.unavailable().empty();
+    const platform::SessionState session_ = platform::userSessionState();
+    SharedActivity activity_;
+    TrimRunner trims_;
+    std::unique_ptr<ScheduleThread> scheduleThread_;
+};
+
 // The windows' run, from the first window to the last one gone.
 int runWindows(const CommandLine& options, Toolkit& toolkit) {
     // Set once the main window is about to close; never cleared.
     std::atomic<bool> appClosing{false};
-    platform::UiDispatcher& ui = toolkit.ui();
-    // The program's applications and its one trim runner, which the
-    // Applications window, the tray and the triggers share; what is known of
-    // the applications' activity is kept up to date by the schedule thread.
-    platform::Applications& applications = platform::userApplications();
-    const bool trimming = applications.unavailable().empty();
-    SharedActivity activity;
-    // What the last run, or a trim from cron or Task Scheduler, learnt in
-    // this login: Trim Idle need not wait for applications to be seen quiet
-    // all over again.
-    const platform::SessionState session = platform::userSessionState();
-    if (trimming)
-        if (const auto record = session.read(trim::kRecordName)) activity.parseText(*record);
-    TrimRunner trims(applications, activity, platform::systemClock(), ui, kGateRecovery);
-    std::unique_ptr<ScheduleThread> scheduleThread;
+    // Outlives the windows, which start their trims through it.
+    Background background(toolkit, appClosing);
 
     try {
-        TKestruneForm* form = &toolkit.openWindows(trims, appClosing);
+        TKestruneForm* form = &toolkit.openWindows(background.trims(), appClosing);
         KestruneForm = form;
         ScrubForm = &toolkit.scrubForm();
 
-        ScheduleThread::Actions actions =
-            scheduleActions(*form, appClosing, [&toolkit](const std::string& what) { toolkit.showException(what); });
-        // Read only on a pass that has a pressure trigger to judge. Where the
-        // system tells none (Windows), such a trigger is never looked at.
-        if (platform::reportsMemoryPressure())
-            actions.pressure = [&applications] { return applications.system().pressure; };
-        // So that an unattended trim knows what has been idle, window or none.
-        if (trimming)
-            actions.everyPass = [&applications, &activity] {
-                activity.observe(applications.list(0), platform::systemClock().now());
-            };
-        scheduleThread = std::make_unique<ScheduleThread>(appClosing, platform::systemClock(), ui, std::move(actions));
-        toolkit.beforeToolkitExit([form, &scheduleThread] {
+        background.start(*form);
+        toolkit.beforeToolkitExit([form, &background] {
             form->abandon();
-            scheduleThread.reset();
+            // Nothing after the event loop runs then: the trims end and the
+            // record is kept here.
+            background.stop();
             // This thread's own store objects are gone by now, and with them
             // the pool their connections went back to: the schedule thread's
             // connection, given back just now, is closed here, or its -wal
@@ -118,14 +160,7 @@
         toolkit.showException(e.what());
     }
     toolkit.beforeToolkitExit(nullptr);
-    // The schedule thread's destructor ends its wait at once; a request still
-    // waiting for the UI thread is dropped.
-    appClosing = true;
-    scheduleThread.reset();
-    // A trim in progress ends after its step; its result goes nowhere.
-    trims.stop();
-    // At the end nobody is left to tell: the next trim only starts afresh.
-    if (trimming) (void)session.write(trim::kRecordName, activity.toText());
+    background.stop();
     // The windows go while the dispatcher their threads talk through is here.
     KestruneForm = nullptr;
     ScrubForm = nullptr;
